The discovery tests check the text for an undefined error code from a single thread. The header promises that this text sits in a buffer of the calling thread. Pin that promise down, so that a regression to one shared buffer fails the tests.

The last check here calls `string_from_discovery_error` with 0x1f and compares the result at once with "Undefined irvos error (0x1f).". The header says that this text is placed in a buffer of the calling thread, so a caller may keep the pointer while other threads ask for names of their own. The present check cannot tell such a buffer from one shared by the whole process, because the text is compared before anything else could overwrite it.

I want a case where one thread holds its pointer while a second thread formats a different code. The test thread asks for 0x1f and keeps the raw pointer, then a `std::thread` asks for 0x2a and is joined, and only then is the held text compared. With a buffer per thread the held text is still "Undefined irvos error (0x1f).". With a shared buffer it would read "Undefined irvos error (0x2a)." and the check would fail, whereas the existing 0x1f check would still pass.

Joining before the comparison makes the outcome deterministic. Running many threads in a loop would only catch a shared buffer by chance. The two codes have to differ, since equal codes would produce equal texts and hide the overwrite. Calling twice from the same thread would not help either, because the header does not promise that an earlier text survives a later call there.

The second thread's buffer probably ends with that thread, so its result has to be copied into a `std::string` inside the lambda instead of being carried out as a pointer. Comparing that copy with the 0x2a text also shows that the second thread really went through the formatting path. The test needs no run folder or listener, so it fits as a plain `TEST` in the `DiscoveryErrorNames` suite, and the only new include is `<thread>`. The expectations rest on the documented contract, so the library itself should need no change.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "modules/discovery/tests/log_lines.h"
@@ -177,4 +178,17 @@
                  "Undefined irvos error (0x1f).");
 }
 
+TEST(DiscoveryErrorNames, UndefinedCodeTextSurvivesCallFromAnotherThread) {
+    // The text lives in a buffer of the calling thread, so the pointer is held across the other
+    // thread's call. The codes differ because equal ones would hide an overwritten buffer.
+    const char* const held = string_from_discovery_error(static_cast<discovery_error_t>(0x1f));
+    std::string other;
+    std::thread([&other] {
+        // Copied here, since the buffer of this thread need not outlive it.
+        other = string_from_discovery_error(static_cast<discovery_error_t>(0x2a));
+    }).join();
+    EXPECT_EQ(other, "Undefined irvos error (0x2a).");
+    EXPECT_STREQ(held, "Undefined irvos error (0x1f).");
+}
+
 }  // namespace
